The clock tests give the core clock and the time-base clock the same ratio, so they would still pass if a function read the wrong clock. The start of the time base is checked at tick 0 alone, where every clock reads 0, and nothing checks that a thaw keeps the values of the time base and decrementers. Make the tests tell the two clocks apart in the cycle, start and thaw checks, cover a start in the middle of a run, and pin the kept values. Keep every present check, and report the three behaviours as separate tests.

The test CyclesRoundTheTickUp builds bare records and says that this lets it choose the tick and both clock ratios. It then sets ticks_per_cycle to 4 for core_clock and to 4 for timebase. With equal ratios, the core clock and the time-base clock read the same cycle at every tick, so the freedom that the comment describes is never used.

This matters because the functions under test differ mainly in which clock they read. Thread_Current_Cycle rounds the tick to cycles of the thread's core clock, and ProcessorState_Current_Cycle does the same for the processor's time-base clock. If either one followed the other's domain, the present loop would not notice, since it compares both results with one shared cycle value.

Tick 9 shows it. Today both calls are expected to give 3, because 9 divided by 4 is 2.25 and rounds up. With 4 ticks per core cycle and 10 per time-base cycle, the thread call still gives 3 while the processor call gives 1, because 9 ticks are 0.9 of a time-base cycle. A mix-up then fails on one side or the other.

I choose 10 for the time base because it is not a multiple of 4 and gives easy arithmetic. The cases become triples of tick, core cycle and time-base cycle. Ticks 0, 1, 8 and 9 stay. I add tick 11, where the time base has just passed its first cycle and reads 2, and tick 40, which is exact on both clocks with 10 and 4. Tick 1 gives 1 on both, so it pins the rounding and not the choice of clock.

The start of the time base has a second weakness. Init_TimeBase is called with the tick at 0, and the test expects 0 for the return value, tb_value and tb_last_cycle. At tick 0 every clock reads 0, so a version that always stored and returned 0 would pass. The function is meant to clear the value and start counting from the current time-base cycle, and only a later tick can show the second half of that.

I therefore keep the tick 0 checks as they are and follow them with a start at tick 45. That is 4.5 time-base cycles, so the return value and tb_last_cycle must both be 5. The core clock would give 12 there, and truncation would give 4. I set tb_value to 99 again before this call, because the first call leaves it at 0 and the reset would otherwise not show. No stale tb_last_cycle is needed, since the first call leaves 0 there and the new expectation is 5.

The thaw part has the same blind spot as the loop. At tick 40 both clocks read cycle 10, and the division is exact, so neither a wrong domain nor a truncating division would show. I move the tick to 97. That is 9.7 time-base cycles, which rounds up to 10, while the core clock reads 25 and truncation gives 9. The expected value stays 10, so the present expectations on the thaw remain valid and simply become stricter.

The thaw is also meant to leave the frozen interval out of the count. The present checks look at frozen flags and last cycles but never at what the time base or the decrementers hold. If a thaw added the missed cycles to a value and then set the last cycle, these checks would accept it. I give tb_value 500 and each decrementer 1000 beforehand, and expect the same numbers afterwards. This rests on the described contract that the frozen interval does not count, so I take it as current behaviour.

The first thaw call runs with tb_frozen not set and must leave everything alone, yet of the decrementers only decs[0].frozen is examined after it. I extend that check to all four decrementers and to their last_cycle, which is 1 from the set-up. I also check that tb_value is still 500 at that point. The old check on decs[0] is contained in the loop, so nothing is lost.

Adding all this to one test body would make a failure harder to place, since one name would cover three behaviours. Splitting it means the record set-up is needed three times, and copying thirteen lines into each test is a poor trade. I put the set-up in a small struct, BareClocks, whose constructor links the records and whose destructor calls tsim_free. The kernel is then released at the end of each test without a closing call in its body.

A googletest fixture would also work, but TEST and TEST_F cannot share a suite name, so these tests would have to leave the Clocks suite or the others would have to take on bare records. A plain local object avoids that and keeps the name CyclesRoundTheTickUp in its suite. The start and the thaw get two new names in the same suite.

The records in the struct point at each other, so an object of it must stay where it is built. Each test declares one local object and takes at most a reference to its core, so that holds. The four thread records and decrementers stay local to the thaw test. Only that test needs them, and the start check keeps running on a core with no threads linked, as it does now.

In the start and thaw tests I bind a reference named core to the struct's member. The statements that already use core then read exactly as before, which makes it easy to see that their checks have not changed. The comment on the thaw tick has to be corrected, because it explains tick 40 at 4 ticks per cycle. The remark that the set-up value differs from the thaw's cycle, 10, stays true.

No program code needs to change, and I expect the tests to pass against the functions as they are documented. What they should pin down afterwards is the clock each function reads, that a partial cycle rounds up, that a start in the middle of a run begins at the current time-base cycle, and that a thaw moves the last cycles without touching the values.

@@ -12,56 +12,95 @@
 namespace
 {
 
-// Uses bare records with only the clock links filled in, so the test can choose the tick and both
-// clock ratios itself.
+// Bare records with only the clock links filled in, so a test can choose the tick itself. The two
+// clocks have different ticks per cycle, so that reading the wrong one gives a different cycle at
+// the ticks the tests rely on.
+struct BareClocks {
+    GenericMachine machine{};
+    time_domain core_clock{};
+    time_domain timebase{};
+    ProcessorState core{};
+    ThreadState thread{};
+
+    BareClocks()
+    {
+        machine.tsim = tsim_new("clocks");
+        core_clock.ticks_per_cycle = 4;
+        timebase.ticks_per_cycle = 10;
+        core.machine = &machine;
+        core.core_domain = &core_clock;
+        core.timebase_domain = &timebase;
+        thread.machine = &machine;
+        thread.processor = &core;
+    }
+    ~BareClocks() { tsim_free(machine.tsim); }
+};
+
+// The thread counts in cycles of the core clock, the processor in cycles of the time-base clock.
 TEST(Clocks, CyclesRoundTheTickUp)
 {
-    GenericMachine machine{};
-    machine.tsim = tsim_new("clocks");
-    time_domain core_clock{};
-    core_clock.ticks_per_cycle = 4;
-    time_domain timebase{};
-    timebase.ticks_per_cycle = 4;
-    ProcessorState core{};
-    core.machine = &machine;
-    core.core_domain = &core_clock;
-    core.timebase_domain = &timebase;
-    ThreadState thread{};
-    thread.machine = &machine;
-    thread.processor = &core;
-    // With 4 ticks per cycle, tick 1 already counts as cycle 1, tick 8 is exactly 2, and tick 9
-    // (2.25 cycles) becomes 3.
-    for (auto [tick, cycle] : {std::pair<uint64_t, uint64_t>{0, 0}, {1, 1}, {8, 2}, {9, 3}}) {
-        machine.tsim->now = tick;
-        EXPECT_EQ(Thread_Current_Cycle(&thread), cycle) << tick;
-        EXPECT_EQ(ProcessorState_Current_Cycle(&core), cycle) << tick;
+    BareClocks b;
+    struct Case {
+        uint64_t tick, core_cycle, timebase_cycle;
+    };
+    // Tick 9 is 2.25 core cycles but only 0.9 time-base cycles; tick 40 is exactly 10 and 4.
+    for (const Case &c : {Case{0, 0, 0}, Case{1, 1, 1}, Case{8, 2, 1}, Case{9, 3, 1},
+                          Case{11, 3, 2}, Case{40, 10, 4}}) {
+        b.machine.tsim->now = c.tick;
+        EXPECT_EQ(Thread_Current_Cycle(&b.thread), c.core_cycle) << c.tick;
+        EXPECT_EQ(ProcessorState_Current_Cycle(&b.core), c.timebase_cycle) << c.tick;
     }
-    machine.tsim->now = 0;
+}
+
+// The value restarts at 0, counted from the time-base cycle of the call.
+TEST(Clocks, InitStartsTheTimeBaseAtTheCurrentCycle)
+{
+    BareClocks b;
+    ProcessorState &core = b.core;
+    b.machine.tsim->now = 0;
     // A stale value, so that the reset to 0 can be seen.
     core.tb_value = 99;
     EXPECT_EQ(Init_TimeBase(&core), 0u);
     EXPECT_EQ(core.tb_value, 0u);
     EXPECT_EQ(core.tb_last_cycle, 0u);
 
-    // Thawing: a running time base is left alone; a frozen one restarts with its decrementers.
+    // In the middle of a run: tick 45 is 4.5 time-base cycles, so cycle 5 (12 on the core clock).
+    b.machine.tsim->now = 45;
+    core.tb_value = 99;
+    EXPECT_EQ(Init_TimeBase(&core), 5u);
+    EXPECT_EQ(core.tb_value, 0u);
+    EXPECT_EQ(core.tb_last_cycle, 5u);
+}
+
+// A running time base is left alone; a frozen one restarts with its decrementers.
+TEST(Clocks, ThawRestartsAFrozenTimeBase)
+{
+    BareClocks b;
+    ProcessorState &core = b.core;
     DECREMENTER decs[4] = {};
     ThreadState threads[4] = {};
     for (int i = 0; i < 4; i++) {
         decs[i].frozen = 1;
         // Differs from the cycle of the thaw, 10, so an update shows.
         decs[i].last_cycle = 1;
+        decs[i].value = 1000;
         threads[i].decrementer = &decs[i];
     }
     core.threads = threads;
     core.num_threads = 4;
-    // Tick 40 at 4 ticks per cycle is cycle 10. The thaw returns that cycle in both calls below,
-    // but the first must leave the older 3 and the frozen decrementers untouched because tb_frozen
-    // is not set.
-    machine.tsim->now = 40;
+    // Tick 97 is 9.7 time-base cycles, so cycle 10 (25 on the core clock). The thaw returns that
+    // cycle in both calls below, but the first must leave the older 3 and the frozen decrementers
+    // untouched because tb_frozen is not set.
+    b.machine.tsim->now = 97;
+    core.tb_value = 500;
     core.tb_last_cycle = 3;
     EXPECT_EQ(ProcessorState_Thaw_Time_Base(&core), 10u);
     EXPECT_EQ(core.tb_last_cycle, 3u);
-    EXPECT_EQ(decs[0].frozen, 1);
+    EXPECT_EQ(core.tb_value, 500u);
+    for (const DECREMENTER &dec : decs) {
+        EXPECT_EQ(dec.frozen, 1);
+        EXPECT_EQ(dec.last_cycle, 1u);
+    }
     core.tb_frozen = 1;
     EXPECT_EQ(ProcessorState_Thaw_Time_Base(&core), 10u);
     EXPECT_EQ(core.tb_frozen, 0);
@@ -70,8 +109,10 @@
     for (const DECREMENTER &dec : decs) {
         EXPECT_EQ(dec.frozen, 0);
         EXPECT_EQ(dec.last_cycle, 10u);
+        EXPECT_EQ(dec.value, 1000);
     }
-    tsim_free(machine.tsim);
+    // The frozen interval does not count: the time base, like the decrementers, keeps its value.
+    EXPECT_EQ(core.tb_value, 500u);
 }
 
 // While the option is 0 both bits come from LPCR: mask 0x8 gives bit 0 and mask 0x4 gives bit 1,
